When memory runs out while one options object is being copied into another, Assign can stop halfway and leave the target with a mixture of settings. A proxy object can end up with the new host and the old password, and a TLS object with the new certificate file and the old key file. A caller that catches the exception then holds settings that nobody chose. Assign on the log file, OpenSSL, SChannel, TLS and proxy options should either copy everything or leave the target exactly as it was. Successful copies must give the same result as today.

Assign in these option classes writes straight into the target, one field after another. Flags, numbers and enumerations cannot fail to copy, but a std::string or a list of strings may need memory, and its copy assignment can then throw std::bad_alloc. When that happens in the middle of the sequence, the fields already written hold the source's values and the rest hold the target's old ones. Nothing in the present lines restores the earlier state.

Take TvrxSocketTLS_Options_Base with a target whose CertFile is "old.pem" and whose KeyFile is "old.key", and a source with two long paths. CertFile is assigned first. If the allocation for KeyFile then fails, the present lines leave the target with the source's certificate path next to "old.key". Those two fields only make sense as a pair, so the object is now worse than either set of settings. With the new lines the same failure happens while the local keyFile is being initialized, before any field of the target has been touched, and the target still reads "old.pem" and "old.key".

The proxy options have the same problem in a different shape. Enabled is assigned first, then Host, then Password. A target that is switched off, given an enabled source whose Host does not fit in memory, currently ends up switched on with its old Host. After the change the three strings are copied into locals first, so Enabled is still false when the exception leaves the function.

The remedy is to separate the work that can throw from the work that cannot. Each string is copied into a local, and only when every copy exists are the target's fields written, with the strings moved in. Move assignment of a std::string that uses the standard allocator is noexcept, so once the first field changes, the remaining assignments cannot fail.

The log file and OpenSSL options need less than that, because each has a single string. A string copy assignment that throws leaves that string as it was, so it is enough to assign FileName before Enabled, and LibPathCustom before APIVersion and LibPath. A temporary would add nothing there. I put a short comment on the order in both places, since otherwise it looks accidental and somebody could rearrange it.

TvrxSocketTLS_Options needs the most care because it combines several copies. Today it runs the base Assign first, then the ALPN list, then the two nested objects, so a failure in SChannel_Options leaves nearly everything else replaced. Making each of those steps safe on its own would not help, as a later step could still fail after an earlier one had succeeded. I therefore prepare the protocol list and both nested objects in locals, call the base Assign next, and write the remaining members last. The base Assign is then the final step that can throw, and it leaves the target alone when it does.

I considered copying the whole source into a temporary of the same class and move-assigning it over the target. That is shorter, but the declared contract says nested option objects are copied through their own Assign, and the file copies field by field. Filling the nested locals with Assign keeps both. Another possibility is to save the old values and restore them in a catch block, but taking that backup allocates as well, and the restore path would be code that hardly ever runs.

The moves of the nested objects rest on their implicit move assignment being noexcept. That holds for their present members, but it would quietly stop holding if somebody later gave one of those classes its own copy operator, because the move would then fall back to a copy. A static_assert beside the moves turns that mistake into a compile error. It needs the type_traits header, and std::move needs utility.

Assigning an object to itself still works, because the locals are complete before the fields are overwritten. A TLS source that is only a TvrxSocketTLS_Options_Base still goes through the base Assign and gains the same guarantee there. The one cost is that a long string or a protocol list that goes through a local now always gets fresh storage, where a plain copy could sometimes reuse the target's buffer. Settings are probably copied rarely enough for that not to matter.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat the Assign for every failing position until it succeeds. After each exception every field of the target should still have its old value, and after the success every field should match the source. The strings have to be long, since short ones usually fit inside the std::string object and never allocate. The TLS case should set ALPNProtocols, LibPathCustom and CertHash as well as the base fields, so that a failure in each of the combined steps is exercised.

@@ -5,8 +5,14 @@
  * one by one. Any other source goes to the parent's Assign. TvrxSocketTLS_Options builds on its
  * base class's Assign and on the Assign of its two nested option objects, so one call copies the
  * whole TLS tree.
+ *
+ * Copying a text or a list may run out of memory. Whatever can throw is therefore done before the
+ * first field of the target changes, so an Assign that throws leaves the target as it was.
  */
 #include "core/socket/vrxSocket_Options.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vrx {
 
@@ -24,8 +30,9 @@
 
 void TvrxSocketLogFile::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxSocketLogFile*>(&aSource)) {
+    // The text first: it is the only field whose copy can throw.
+    FileName = s->FileName;
     Enabled = s->Enabled;
-    FileName = s->FileName;
   } else {
     TPersistent::Assign(aSource);
   }
@@ -44,9 +51,10 @@
 // rule would not be a copy of the settings.
 void TvrxSocketOpenSSL_Options::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxSocketOpenSSL_Options*>(&aSource)) {
+    // The text first: it is the only field whose copy can throw.
+    LibPathCustom = s->LibPathCustom;
     APIVersion = s->APIVersion;
     LibPath = s->LibPath;
-    LibPathCustom = s->LibPathCustom;
     UnixSymLinks = s->UnixSymLinks;
   } else {
     TPersistent::Assign(aSource);
@@ -55,10 +63,13 @@
 
 void TvrxSocketSChannel_Options::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxSocketSChannel_Options*>(&aSource)) {
-    CertHash = s->CertHash;
+    std::string certHash = s->CertHash;
+    std::string cipherList = s->CipherList;
+    // Nothing below throws.
+    CertHash = std::move(certHash);
     CertStoreName = s->CertStoreName;
     CertStorePath = s->CertStorePath;
-    CipherList = s->CipherList;
+    CipherList = std::move(cipherList);
   } else {
     TPersistent::Assign(aSource);
   }
@@ -66,10 +77,16 @@
 
 void TvrxSocketTLS_Options_Base::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxSocketTLS_Options_Base*>(&aSource)) {
-    CertFile = s->CertFile;
-    KeyFile = s->KeyFile;
-    Password = s->Password;
-    RootCertFile = s->RootCertFile;
+    // A certificate must never end up beside the key or password of another one.
+    std::string certFile = s->CertFile;
+    std::string keyFile = s->KeyFile;
+    std::string password = s->Password;
+    std::string rootCertFile = s->RootCertFile;
+    // Nothing below throws.
+    CertFile = std::move(certFile);
+    KeyFile = std::move(keyFile);
+    Password = std::move(password);
+    RootCertFile = std::move(rootCertFile);
     Version = s->Version;
     VerifyCertificate = s->VerifyCertificate;
     VerifyDepth = s->VerifyDepth;
@@ -96,11 +113,19 @@
     TvrxSocketTLS_Options_Base::Assign(aSource);
     return;
   }
+  TvrxStringList protocols = s->ALPNProtocols;
+  TvrxOpenSSLClient_Options openSSL;
+  openSSL.Assign(s->OpenSSL_Options);
+  TvrxSChannelClient_Options sChannel;
+  sChannel.Assign(s->SChannel_Options);
+  // The last step that can throw; it changes either all of the shared fields or none.
   TvrxSocketTLS_Options_Base::Assign(aSource);
+  static_assert(std::is_nothrow_move_assignable_v<TvrxOpenSSLClient_Options> &&
+                std::is_nothrow_move_assignable_v<TvrxSChannelClient_Options>);
   IOHandler = s->IOHandler;
-  SetALPNProtocols(s->ALPNProtocols);
-  OpenSSL_Options.Assign(s->OpenSSL_Options);
-  SChannel_Options.Assign(s->SChannel_Options);
+  ALPNProtocols = std::move(protocols);
+  OpenSSL_Options = std::move(openSSL);
+  SChannel_Options = std::move(sChannel);
 }
 
 TvrxTLSVersionRange vrxTLSVersionRange(TwsTLSVersions aVersion) {
@@ -122,12 +147,16 @@
 
 void TvrxSocketProxy_Options::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxSocketProxy_Options*>(&aSource)) {
+    std::string host = s->Host;
+    std::string password = s->Password;
+    std::string username = s->Username;
+    // Nothing below throws.
     Enabled = s->Enabled;
-    Host = s->Host;
-    Password = s->Password;
+    Host = std::move(host);
+    Password = std::move(password);
     Port = s->Port;
     ProxyType = s->ProxyType;
-    Username = s->Username;
+    Username = std::move(username);
   } else {
     TPersistent::Assign(aSource);
   }
